The court's painted markings look wrong where they meet. The paint is translucent, but the outline, the halfway line and the centre circle are laid over each other, so brighter patches show at the corners, at both ends of the halfway line, where the circle crosses it and at each joint round the circle. The outline's four outer corners also have a small square notch missing. On the authored court the markings should read as one even coat with square corners, keeping their colour, width and height. The circle need not remain 28 separate "Circle" objects.

The cause is in the paint itself. `kLine` has an alpha of 0.85, and `makeMaterial` marks any colour with an alpha below 1 as transparent, so every strip is blended over whatever has already been drawn. A spot covered by two strips is therefore blended twice. The strips' tops also lie at the same height, so if the renderer writes depth for transparent meshes, which I would still have to check, those spots would flicker instead. Either way the overlap itself is the fault.

The red channel shows the size of the effect. `kLine` has red 233 and `kAsphalt` has red 74. Ignoring the lighting on the floor, one layer gives about 209 and a second layer over it gives about 229. On a thin line against dark ground, that is a visible bright patch.

With the authored 22 by 26 court, `hx` is 10 and `hz` is 12. The end lines are `hx * 2` long, so they stop at x = 10, while a side line covers x from 9.94 to 10.06 and stops at z = 12. At each corner, a 0.06 by 0.06 m square is painted twice, and the matching square outside it, from 10 to 10.06 in x and from 12 to 12.06 in z, gets no paint at all. That is the notch. The halfway line also runs to x = 10, so it covers the inner half of each side line's width.

The circle is worse. It is 28 straight strips, each 0.7 m long, at steps of about 0.67 m, and the present comment says that they overlap a little to leave no gaps. Each of those 28 overlaps is a small bright wedge. The strips at 90 and 270 degrees also lie straight across the halfway line at x = 3 and x = -3, which doubles the paint over a 0.12 m square on each side.

The shortest fix would be an opaque line colour, already mixed with the asphalt. I decide against it because the paint is unlit, while the floor probably takes the scene's light. A fixed mixture would no longer let the floor's shading through, so the look would change along the full length of every marking. It would also leave the corner notches. The fault is in the geometry, so I fix the geometry and leave the material alone.

For the straight lines this only means choosing who owns each joint. The end lines take the corners, so they grow to `hx * 2 + kLineWidth` and reach the outer edges of the side lines. The side lines shrink to `hz * 2 - kLineWidth` and fit between the end lines, and the halfway line shrinks to `hx * 2 - kLineWidth` and fits between the side lines. On the authored court the lengths are 20.12, 23.88 and 19.88 m. An end line now reaches x = 10.06, and a side line stops at z = 11.94, exactly where the end line's inner edge lies. All the centre lines stay where they are.

Shortening the circle's strips would not work. Two straight strips that meet at an angle either overlap on the inside or gape on the outside, because a clean joint needs mitred ends. I therefore build the ring as a mesh in which neighbouring segments share their vertices, so each spot of it is covered by one triangle. `eng::Mesh` exposes its positions, normals and indices for this, and its uvs may stay empty because the paint has no texture.

The ring must also leave room for the halfway line, so I build half of it and place it twice, the second time turned by 180 degrees. The ends are cut along the line's edge at z = 0.06. The inner rim has a radius of 2.94 and the outer rim 3.06, so the two rims reach that edge at slightly different angles, asin(0.06 / 2.94) and asin(0.06 / 3.06). Using one angle for both would give a radial cut, which either leaves a sliver or overlaps the line. Each rim therefore runs from its own start angle to the mirrored one.

Winding matters, because the renderer culls back faces and a half circle wound the wrong way would simply not appear from above. The engine's rule is that cross(b - a, c - a) points out of the front face. With the angle growing from +x toward +z, the order inner, next inner, outer gives +y, and so does outer, next inner, next outer. I use fourteen segments per half, so the circle keeps its 28 sides.

The strips are currently boxes 0.01 m tall, centred at 0.006, so their tops lie at 0.011. If I kept boxes, the side face of one line would still show through the translucent top of the line that butts against it. A unit `meshes::plane` facing +y has no sides, so I use it for the straight lines and put all the paint at a single height of 0.011. The visible surface stays at the level it has now, and only the 1 cm side faces disappear.

What another part of the program could notice is the object tree under the court's root. There are still five "Line" objects, but two "Circle" objects instead of 28. `BuildCourt` keeps its signature, and `Court` hands out only the root and the guards, so I expect no caller to depend on the strips, though a search for that name is worthwhile.

The line lengths still follow `def.courtSize`, so a resized court keeps its joints. The circle's radius stays fixed at 3 m, as it is today. It would touch the side lines only on a court a little over 8 m wide or less, which is far below the authored 22 m, so I do not add a rule for scaling it.

A test should build the court with the default `Def` and read the world bounds of the markings. The end lines should reach 10.06 in x, the side lines should stop at 11.94 in z, and the halfway line should stop at 9.94 in x. The two "Circle" objects should come no nearer to z = 0 than 0.06, one on each side. It is also worth checking that `validate()` accepts the half circle's mesh and that each of its triangles faces +y, since a winding mistake would otherwise show up only on screen.

@@ -3,8 +3,13 @@
  * walls, hangs the lines, puddles and floodlights under the arena's root, then places the guards
  * from the same corners as the lamps. Positions are worked out from def.courtSize around the
  * origin, so a resized court keeps its outline inside the walls and its lamps outside them.
+ * The paint is translucent, so the lines and the centre circle are cut to meet edge to edge:
+ * where two of them overlapped, the paint would show brighter.
  */
 #include "modes/finalround/court.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -22,15 +27,47 @@
 // The court's authored look.
 const Color kAsphalt = Color::rgb(0x4a5468);
 const Color kWall = Color::rgb(0x59606e);
-const Color kLine = Color::rgb(0xe9edf2, 0.85f);
+const Color kLine = Color::rgb(0xe9edf2, 0.85f); // translucent: laid twice, it shows brighter
 const Color kPuddle = Color::rgb(0x8fb4dc, 0.28f);
 const Color kPole = Color::rgb(0x2a2e36);
 const Color kLamp = Color::rgb(0xfff4d0);
 constexpr float kWallHeight = 1.4f; // m: low, so the camera sees over it
 constexpr float kLineWidth = 0.12f; // m
+constexpr float kPaintY = 0.011f;   // m: the flat paint, just above the floor
+constexpr float kCircleRadius = 3;  // m, to the middle of the painted ring
+constexpr int kArcSegments = 14;    // along each half of the centre circle
 constexpr float kPoleHeight = 7;    // m
 constexpr int kPuddles = 9;
 constexpr uint64_t kPuddleLayout = 31; // where the puddles lie (the look, not the game's random)
+
+// The half of the centre circle on the +z side of the halfway line, flat and facing up. Its
+// segments share their corners, so no spot is covered twice. Turned by 180 degrees it is the
+// other half.
+eng::MeshPtr halfCircle() {
+    constexpr float kHalfWidth = kLineWidth * 0.5f;
+    constexpr float kInner = kCircleRadius - kHalfWidth, kOuter = kCircleRadius + kHalfWidth;
+    auto m = std::make_shared<eng::Mesh>();
+    // Angles run from +x toward +z. Each rim starts and ends where it meets the halfway line's
+    // edge, at its own angle, so the ends are cut along that edge and not along a radius.
+    const auto addRim = [&m](float radius, float t) {
+        const float start = std::asin(kHalfWidth / radius);
+        const float a = start + (glm::pi<float>() - 2 * start) * t;
+        m->positions.push_back({radius * std::cos(a), 0, radius * std::sin(a)});
+        m->normals.push_back(eng::kUp);
+    };
+    for (int i = 0; i <= kArcSegments; ++i) {
+        const float t = static_cast<float>(i) / kArcSegments;
+        addRim(kInner, t);
+        addRim(kOuter, t);
+    }
+    // Two triangles per segment, wound to face +y.
+    for (int i = 0; i < kArcSegments; ++i) {
+        const auto v = static_cast<uint32_t>(i * 2);
+        m->indices.insert(m->indices.end(), {v, v + 2, v + 1, v + 1, v + 2, v + 3});
+    }
+    m->recalculateBounds();
+    return m;
+}
 
 // Fog is off as well, so paint, water and lamps keep their colour at any distance. Each call makes
 // a new material, which lets a floodlight set its own glow without touching the rest.
@@ -44,27 +81,27 @@
     // The outline runs 1 m inside the court's edge: 22 by 26 gives hx 10 and hz 12, a 20 by 24
     // rectangle.
     const float hx = def.courtSize.x * 0.5f - 1, hz = def.courtSize.y * 0.5f - 1;
-    const eng::MeshPtr strip = eng::meshes::box({1, 0.01f, 1});
+    // The end lines take the corners, out to the side lines' outer edges. The side lines fit
+    // between the end lines, and the halfway line fits between the side lines.
+    const float endLength = hx * 2 + kLineWidth;
+    const float sideLength = hz * 2 - kLineWidth;
+    const float halfwayLength = hx * 2 - kLineWidth;
+    // Flat, so no side face shows through the line that meets it.
+    const eng::MeshPtr strip = eng::meshes::plane({1, 1});
     const eng::MaterialPtr paint = unlit(kLine);
     const struct {
         Vec3 at, size;
-    } lines[] = {{{0, 0.006f, hz}, {hx * 2, 1, kLineWidth}},
-                 {{0, 0.006f, -hz}, {hx * 2, 1, kLineWidth}},
-                 {{hx, 0.006f, 0}, {kLineWidth, 1, hz * 2}},
-                 {{-hx, 0.006f, 0}, {kLineWidth, 1, hz * 2}},
-                 {{0, 0.006f, 0}, {hx * 2, 1, kLineWidth}}};
+    } lines[] = {{{0, kPaintY, hz}, {endLength, 1, kLineWidth}},
+                 {{0, kPaintY, -hz}, {endLength, 1, kLineWidth}},
+                 {{hx, kPaintY, 0}, {kLineWidth, 1, sideLength}},
+                 {{-hx, kPaintY, 0}, {kLineWidth, 1, sideLength}},
+                 {{0, kPaintY, 0}, {halfwayLength, 1, kLineWidth}}};
     for (const auto& l : lines)
         kit::Solid(s, root, "Line", strip, paint, l.at, {0, 0, 0}, l.size);
-    // The centre circle, as a thin ring of short strips.
-    constexpr int kSegments = 28;
-    constexpr float kRadius = 3;
-    // A step is 2 * pi * 3 / 28, about 0.67 m, so strips 0.7 m long overlap a little and leave no
-    // gaps. Turning each by its own angle lays it along the circle.
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
-        kit::Solid(s, root, "Circle", strip, paint, {kRadius * std::sin(a), 0.006f, kRadius * std::cos(a)},
-                   {0, glm::degrees(a), 0}, {0.7f, 1, kLineWidth});
-    }
+    // The centre circle, in two halves that stop at the halfway line's edges.
+    const eng::MeshPtr half = halfCircle();
+    for (const float turn : {0.0f, 180.0f})
+        kit::Solid(s, root, "Circle", half, paint, {0, kPaintY, 0}, {0, turn, 0});
 }
 
 void puddles(eng::Scene& s, eng::SceneObject* root, const Def& def) {
